On Windows, a BINX file in a deeply nested folder or share does not open when its absolute path is longer than the classic limit of 260 characters, unless long path support is enabled. The user is told that the path cannot be found, although the file exists. Such files should open like any other. Error messages must keep naming the path as they do now.

The ReadOnlyFile constructor hands `path.c_str()` straight to `CreateFileW`. Windows limits such a path to `MAX_PATH`, which is 260 characters including the terminating null, unless both the system setting and the program's manifest allow longer ones. I have not checked the manifest, and the system setting is outside the program's control anyway. Past the limit the call normally fails with a path-not-found error. `IsFolder` then asks `GetFileAttributesW` about the same path, which hits the same limit, so even a folder with a long path gets the misleading reason.

Windows accepts longer paths in the `\\?\` form, but it then does no parsing of its own: the path must already be absolute, use backslashes and contain no `.` or `..`. `GetFullPathNameW` produces exactly that and is not bound by `MAX_PATH`, so I use it to measure the path and then to build the long form. Relying on a manifest entry instead would leave out machines where the system setting is off. Prefixing every path would be simpler, but it would also switch off the usual parsing for short ones, including device names such as NUL, and their results should not move. So a path whose full form fits is passed on exactly as the user gave it.

Take a file on drive D whose full path has 300 characters. Today `CreateFileW` gets those 300 characters and fails. With the change, `GetFullPathNameW` reports 301 including the null, which is more than 260, so the call gets `\\?\D:\...` and the file opens. For a share, a long `\\server\data\...` becomes `\\?\UNC\server\data\...`, because a share needs the `UNC` form. A path of 259 characters needs exactly 260 and stays untouched.

The length test has to use the full path, since a short relative name can still pass the limit inside a deep working folder. A path that already starts with `\\?\` or `\\.\` is returned unchanged. If `GetFullPathNameW` fails, or the working folder changes between its two calls so that the result no longer fits, the original path goes to `CreateFileW`, which reports the reason itself. The converted path serves only the system calls: `IsADirectory` and `CannotOpenWindowsError` still receive `path`, so the prefix does not leak into messages. A missing file with a long path still fails, though the system's reason may now be more exact.

A test should build nested folders past 260 characters, load a file there through its ordinary path and compare the bytes, then try the folder itself and expect the directory error. The existing tests for short paths and for `CannotOpen` messages should hold as they are. Saving probably opens its target in other code, so whether it copes with the same long path still has to be checked.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <new>
+#include <string>
 
 #include <windows.h>
 // windows.h makes FormatMessage a macro for FormatMessageW; the one meant here is binx::FormatMessage.
@@ -34,16 +35,36 @@
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
+// The path to hand to the W functions. They refuse a full path that does not fit in MAX_PATH
+// characters with its null, unless it carries the \\?\ prefix, which takes only absolute paths
+// without "." and "..". A path that fits is passed on as the user gave it; so is one whose full
+// form cannot be had, and the call that opens it then says why.
+std::filesystem::path PathForSystemCall(const std::filesystem::path& path) {
+  const DWORD needed = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (needed <= MAX_PATH) return path;
+  std::wstring full(needed, L'\0');
+  const DWORD length = ::GetFullPathNameW(path.c_str(), needed, full.data(), nullptr);
+  // The current folder may have changed between the two calls.
+  if (length == 0 || length >= needed) return path;
+  full.resize(length);
+  if (full.starts_with(LR"(\\?\)") || full.starts_with(LR"(\\.\)")) return path;
+  // A share: \\server\share becomes \\?\UNC\server\share.
+  if (full.starts_with(LR"(\\)")) return LR"(\\?\UNC\)" + full.substr(2);
+  return LR"(\\?\)" + full;
+}
+
 class ReadOnlyFile {
  public:
   explicit ReadOnlyFile(const std::filesystem::path& path) {
+    // For the system only: messages name the path itself.
+    const std::filesystem::path systemPath = PathForSystemCall(path);
     // Others may read meanwhile, nobody may write: the image is the file as it was at one time.
-    handle_ = ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+    handle_ = ::CreateFileW(systemPath.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                             FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
     if (handle_ == INVALID_HANDLE_VALUE) {
       const DWORD error = ::GetLastError();
       // A folder does not open without backup semantics, and says "Access is denied".
-      if (IsFolder(path)) throw IsADirectory(path);
+      if (IsFolder(systemPath)) throw IsADirectory(path);
       throw CannotOpenWindowsError(path, error);
     }
     // Only a file on a disk has a size to load; NUL, CON, a pipe or a serial port would be read
